The unit tests for the connection base call the connection directly, but column values reach it through IColumnValueOwner, and that role has no checks of its own here. Please cover it. The tests should pin down the dialect code and host code page a column value is given, including after they change on the connection. They should show that an owner reference keeps the connection alive until it is given back. They should also show that errors described through the owner carry the same connection details and version texts as errors the connection fills itself. The existing checks must stay.

The tests in this file use the connection as a concrete object. They make one with Make, call its getters, and pass an error straight to AddInfoToError. That covers what the connection derives from its description, but not how one important user meets it. A column value holds the connection through IColumnValueOwner and asks it for a dialect code, a host code page and something that can describe the connection in an error.

As I know the program, CCnx implements that interface with five small members: AddRefOwner, ReleaseOwner, nGetHostCodePage, nGetDialectCode and pGetErrorOwner. Its AddErrorContext hands the error on to AddInfoToError. Each is short, but each is a forwarding point that could be connected to the wrong field, and no check here reaches it through IColumnValueOwner.

The clearest example is the host code page. The defaults test sees pCnx->nGetHostCodePage() answer 932. The class has two members of that name, a virtual one for the interface and a const one for plain reading. The existing call says nothing explicit about the interface, so I want the same value asked through an IColumnValueOwner reference, where the route is unmistakable.

I therefore start with a small helper in the fixture, Owner, which takes the test connection and returns it as an IColumnValueOwner reference. A cast at each call would also work, but a helper gives the view one name and one explanation. It takes no reference on the connection, and its comment says so, because one of the new tests is precisely about who holds references.

In the defaults test I add the starting answers beside the 932 check. Through the owner, the host code page is 932 and the dialect code is DBMS_NONE. The error owner has to be the connection itself, which I compare as a CErrorOwner pointer. Comparing at that type matters because the connection has several bases, and the pointer to one base need not have the same address as the pointer to another.

Starting values alone would not catch an interface that answers with a copy taken too early. A second test obtains the owner reference once, then changes the dialect and the host code page on the connection and asks again after each change. With DBMS_SQLSERVER and 932 the owner has to answer 2 and 932. With DBMS_KIND3 and kCodePageUtf16 it has to answer 3 and kCodePageUtf16. The last pair uses kCodePageUnknown, so that the "not known" word is passed on as it is instead of being replaced.

The connection also has a code page of its own, separate from the host's, and mixing up the two is the most likely slip in this area. The test sets the connection code page to 65001 before the loop. If nGetHostCodePage ever read that field, every pair would fail, since none of them expects 65001.

Lifetime is the other half of the role. A column value may outlive the code that opened the connection, so its reference has to be a real one. The comment above Make already supplies an observable: the description's count goes from 1 to 2 while the connection lives. Watching that count shows whether the connection exists without touching an object that may be gone.

The new test first takes one owner reference and gives it back while the RefPtr still holds the connection, and the count has to stay 2. It then takes two owner references and resets the RefPtr. The count is still 2 and the owner still answers 1252 for charset 0. After one ReleaseOwner the count is 2, and after the other it is 1. If AddRefOwner did nothing, the first ReleaseOwner would already bring the count to 1, and if ReleaseOwner did nothing, it would end at 2. I place the call to the owner after the count check with an ASSERT, so that a broken reference stops the test before it uses a destroyed connection.

For the error details I prefer to extend the Details helper instead of repeating the expected text. Today it fills one error through AddInfoToError, keeps the text in m_texts and returns it. I let it fill a second error through pGetErrorOwner and AddErrorContext and require the two texts to be equal. Every test that calls Details then compares both routes, whatever state it has put the connection in. The second text also goes into m_texts, so TearDown searches it as well.

Take a connection made from an empty description with an unknown host code page. At present Details produces only the text from AddInfoToError. With the change it produces that text, requires the owner's route to give the same one, and still returns the first, so the expectations of its callers keep their meaning.

Details cannot cover the version texts, because they are stored as information items and not in the debugging text. In the test that sets them, I add a third error filled through the owner and expect u"18.1" under EIT_INFOCLIENT and u"16.00.1000" under EIT_INFOSERVEUR. Those are the values already expected from the direct route, so a difference would point to the forwarding and not to the test data.

Finally, I want one check that follows the path a failing column value probably takes: raising an error into a status with the owner as its context. CErrorStatus::AddErrorById accepts a CErrorOwner, so the test passes it what pGetErrorOwner returns. The report then has to hold the stamp IERURIR=1.3, the data source line for srv1 and the lock tag line for NOLOCK. The same error raised with a null owner keeps its identifier and stamp but has no data source line. That contrast shows that the details come from the owner and are not something the status adds to any error.

I considered building a real column value and letting it fail. That would bring in value types, conversions and a result to read from, and a failure would then no longer say which part was wrong. Using the interface directly keeps the subject to the connection, which is what this file is about. No program code has to change, and the existing expectations stay as they are. Beyond the new checks, only the opening comment needs to mention the owner role.

@@ -1,6 +1,7 @@
 // The connection base built from test-host descriptions: keywords, defaults,
 // names, the parameter text, statements it writes, and the details it adds
-// to errors (labels, conditions, masked provider, no password anywhere).
+// to errors (labels, conditions, masked provider, no password anywhere), and
+// what it answers as the owner of the column values read on it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -48,6 +49,10 @@
     testing::SetHostCharset(0);
     CHostBlockTest::TearDown();
   }
+  // The connection as a column value sees it. Calls made through this reference can reach only the
+  // virtual members of the interface, never a getter of the same name in the connection. No
+  // reference is taken: a test that needs one calls AddRefOwner itself.
+  static IColumnValueOwner &Owner(CTestCnx &cnx) { return cnx; }
   // The connection takes its own reference on the description, so the count goes from 1 to 2 while
   // the result lives.
   static RefPtr<CTestCnx> Make(CTestCnxDesc &desc, const char16_t *pszName = u"cnx") {
@@ -207,6 +212,12 @@
   RefPtr<CTestCnx> pCnx = Make(desc, u"main");
   EXPECT_EQ(Str(pCnx->pszGetCnxName()), u"main");
   EXPECT_EQ(pCnx->nGetHostCodePage(), 932);
+  // A column value is given the same starting answers through the owner interface.
+  IColumnValueOwner &owner = Owner(*pCnx);
+  EXPECT_EQ(owner.nGetHostCodePage(), 932);
+  EXPECT_EQ(owner.nGetDialectCode(), DBMS_NONE);
+  // Compared as CErrorOwner pointers, since the bases of the connection lie at different addresses.
+  EXPECT_EQ(owner.pGetErrorOwner(), static_cast<CErrorOwner *>(pCnx.get()));
   // All bits set marks a connection code page that is not known yet; the error details leave out
   // its line in that state.
   EXPECT_EQ(pCnx->dwGetCodePageCnx(), 0xFFFFFFFFu);
@@ -259,6 +270,63 @@
     EXPECT_EQ(desc.pszLastQueryText(1), nullptr);
   }
   EXPECT_EQ(desc.nRefCount(), 1);
+}
+
+// ---------------------------------------------------------------------------
+// The owner of column values
+
+TEST_F(CnxTest, OwnerReferencesKeepTheConnectionAlive) {
+  CTestCnxDesc desc;
+  RefPtr<CTestCnx> pCnx = Make(desc);
+  IColumnValueOwner &owner = Owner(*pCnx);
+  // The connection holds one reference on the description for as long as it lives, so a count of 2
+  // shows that it still exists and a count of 1 that it is gone.
+  EXPECT_EQ(desc.nRefCount(), 2);
+  // A reference taken and given back leaves the one of pCnx in place.
+  owner.AddRefOwner();
+  owner.ReleaseOwner();
+  ASSERT_EQ(desc.nRefCount(), 2);
+  // Two column values outlive the code that made the connection.
+  owner.AddRefOwner();
+  owner.AddRefOwner();
+  pCnx.reset();
+  // Fatal, because the calls below would use a destroyed connection.
+  ASSERT_EQ(desc.nRefCount(), 2);
+  EXPECT_EQ(owner.nGetHostCodePage(), 1252);
+  owner.ReleaseOwner();
+  ASSERT_EQ(desc.nRefCount(), 2);
+  // The last reference ends the connection; owner must not be used after this.
+  owner.ReleaseOwner();
+  EXPECT_EQ(desc.nRefCount(), 1);
+}
+
+TEST_F(CnxTest, OwnerAnswersFollowTheConnection) {
+  struct Case {
+    EDbmsKind eKind;
+    // Written as a number, because the code itself is what a column value is given.
+    int32_t nDialect;
+    int32_t nHostCodePage;
+  } aCases[] = {
+      {DBMS_NONE, 0, 1252},
+      {DBMS_SQLSERVER, 2, 932},
+      {DBMS_KIND3, 3, kCodePageUtf16},
+      // An unknown code page is passed on as it is, without a replacement.
+      {DBMS_KIND12, 12, kCodePageUnknown},
+  };
+  CTestCnxDesc desc;
+  RefPtr<CTestCnx> pCnx = Make(desc);
+  // Obtained once, before any change: the answers must come from the connection's present state.
+  IColumnValueOwner &owner = Owner(*pCnx);
+  // The connection code page is a separate value. No row expects 65001, so an owner that answered
+  // with it would fail in each of them.
+  pCnx->SetCodePageCnx(65001);
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.nDialect);
+    pCnx->SetDbmsKind(c.eKind);
+    pCnx->SetHostCodePage(c.nHostCodePage);
+    EXPECT_EQ(owner.nGetDialectCode(), c.nDialect);
+    EXPECT_EQ(owner.nGetHostCodePage(), c.nHostCodePage);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -473,6 +541,13 @@
     cnx.AddInfoToError(error);
     std::u16string s = Str(error.pszGetDebugInfo());
     m_texts.push_back(s);
+    // An error raised for a column value gets its details through the error owner. Both ways must
+    // give the same text in whatever state the test has put the connection.
+    _CXErrorModule74 ownerError;
+    Owner(cnx).pGetErrorOwner()->AddErrorContext(ownerError);
+    const std::u16string sOwner = Str(ownerError.pszGetDebugInfo());
+    m_texts.push_back(sOwner);
+    EXPECT_EQ(sOwner, s);
     return s;
   }
   // Searches what was collected before the base fixture is torn down. A text that does not come
@@ -514,6 +589,12 @@
   pCnx->AddInfoToError(error);
   EXPECT_EQ(Str(error.pszGetInfoText(EIT_INFOCLIENT)), u"18.1");
   EXPECT_EQ(Str(error.pszGetInfoText(EIT_INFOSERVEUR)), u"16.00.1000");
+  // Details compares only the debugging text of the two ways, so the version fields filled through
+  // the error owner are read here.
+  _CXErrorModule74 ownerError;
+  Owner(*pCnx).pGetErrorOwner()->AddErrorContext(ownerError);
+  EXPECT_EQ(Str(ownerError.pszGetInfoText(EIT_INFOCLIENT)), u"18.1");
+  EXPECT_EQ(Str(ownerError.pszGetInfoText(EIT_INFOSERVEUR)), u"16.00.1000");
 }
 
 TEST_F(CnxErrorDetails, LinesAppearOnlyUnderTheirCondition) {
@@ -590,6 +671,30 @@
   EXPECT_NE(Str(pCnx->pszGetCnxText()).find(u"password=S3cr3tPw"), std::u16string::npos);
 }
 
+// An error raised into a status for a column value names the connection through the error owner.
+TEST_F(CnxErrorDetails, ErrorsRaisedThroughTheOwnerCarryTheDetails) {
+  RefPtr<CTestCnx> pCnx = Make(m_desc);
+  const IEPlace place{kCnxUnit, kPlaceUnsupported};
+  CErrorStatus status;
+  CErrorStatus::AddErrorById(&status, 7, place, Owner(*pCnx).pGetErrorOwner(), kErrorUnsupported);
+  EXPECT_EQ(status.nGetErrorId(), kErrorUnsupported);
+  EXPECT_EQ(status.nGetCode(), 7);
+  const std::u16string sReport = testing::ReportOf(status);
+  // Added by hand for TearDown, like every text that does not come from Details.
+  m_texts.push_back(sReport);
+  EXPECT_NE(sReport.find(u"IERURIR=1.3"), std::u16string::npos) << Narrow(sReport);
+  EXPECT_NE(sReport.find(u"DataSource :  srv1"), std::u16string::npos) << Narrow(sReport);
+  EXPECT_NE(sReport.find(u"Lock Tag :  NOLOCK"), std::u16string::npos) << Narrow(sReport);
+  // The same error without an owner keeps its identifier and stamp but has no connection details,
+  // so the lines above do come from the owner.
+  CErrorStatus bare;
+  CErrorStatus::AddErrorById(&bare, 7, place, nullptr, kErrorUnsupported);
+  EXPECT_EQ(bare.nGetErrorId(), kErrorUnsupported);
+  const std::u16string sBare = testing::ReportOf(bare);
+  EXPECT_NE(sBare.find(u"IERURIR=1.3"), std::u16string::npos) << Narrow(sBare);
+  EXPECT_EQ(sBare.find(u"DataSource :  "), std::u16string::npos) << Narrow(sBare);
+}
+
 // The interface is shared with the host by slot position, so inserting or moving a virtual method
 // shifts those after it and calls would reach the wrong one. Checking methods along the table
 // catches such a shift.
